The rules behind the permutation expansion are spelled out several times in different forms. The decimal layout of a table entry is repeated as arithmetic wherever an entry is written or read. The orders of a triple exist both as letter strings, interpreted character by character for each triple, and as hand-written position lists. A change to one form can silently disagree with another. Rewrite this part so that the entry layout and each set of orders are stated once and used for both Normal and Morochos. Tables, triples, their sequence and their repeats must stay exactly as they are.

The expansion rests on two rules: how a table entry encodes three positions as a decimal number, and in which orders a triple is written out. Neither rule has a single home today. buildNormal encodes with i * 100 + j * 10 + k, buildMorochos encodes with i * 110 + j, and permutations decodes with e / 100, e / 10 % 10 and e % 10 in one loop and with e / 100 and e % 10 in the other. These expressions agree only because each was written with the others in mind.

The orders are in a similar state. The Normal loop holds them as the strings "abc", "bac", "cba", "acb", "cab" and "bca", and a nested conditional turns each letter back into a digit for every character of every triple. The three orders of a doubled digit are written separately in threeOrders, as three std::string lists over p1, p2 and p3. So two notations describe the same kind of thing, and a reader has to translate one into the other to compare them.

The Morochos loop also takes a detour. It reads two digits from the entry, builds the temporary text aab, and passes it to threeOrders with positions 1 and 2, which picks the same characters out of that text again. The result is right, but the code hides the fact that an entry such as 112 already names three positions, namely 1, 1 and 2, in the same layout as a Normal entry.

That observation decides the design. If a Morochos entry is read as the positions i, i, j, its encoding is i * 100 + i * 10 + j, which equals i * 110 + j. One layout then covers both tables. I introduce a small Positions struct with entryOf and positionsOf next to each other, and both builders go through entryOf. The numbers in the tables do not move, which matters because the tests compare normalTable(5) with a literal list and expect morochosTable(8) to end in 887.

For the orders I use an array of three indices, each saying which digit of the triple stands in that place. kNormalOrders holds six of them and kDoubledOrders holds three. The indices replace the letters, so nothing has to be interpreted at run time, and the comments above the arrays still give the orders as letters for reading. I could keep the letter strings and compute o[q] - 'a', which is shorter, but the doubled orders would then remain in a different notation, and that split is half of the problem.

With both rules stated as data, the two loops in permutations become the same loop. A helper, appendTriples, takes the table and the orders, picks the three digits behind each entry and appends one string per order. The number of orders is a template parameter, because six and three are fixed at compile time and std::array carries the count in its type.

Take the text "5678" and the Normal entry 134. The present code sets a to '5', b to '7' and c to '8' and produces 578, 758, 875, 587, 857 and 785. In the new code positionsOf(134) gives 1, 3 and 4, the picked digits are again 5, 7 and 8, and the six index orders produce the same six strings in the same sequence. The third order, for example, is the index list 2, 1, 0, which yields 875 just as "cba" does.

For the same text, the Morochos entry 112 currently gives a = '5' and b = '6', then the temporary "556", and from it 556, 565 and 655. In the new code the positions are 1, 1 and 2, so the picked digits are 5, 5 and 6. The index lists 0, 1, 2, then 0, 2, 1, then 2, 0, 1 give 556, 565 and 655. The middle digit of the entry, which the present Morochos loop ignores, is now read, and it always equals the first one because buildMorochos writes it that way.

threeOrders has to stay as a public function with its present signature, since the bet code calls it directly with positions that it gets from doubledDigit. I keep the computation of p3 and its comment, then pick the digits at p1, p2 and p3 and arrange them by kDoubledOrders. For "121" with positions 1 and 3, the digits are 1, 1 and 2, so the result is still "112", "121" and "211". The Morochos expansion and threeOrders therefore share one list of orders, without one having to call the other on a made-up text.

The three-digit text with a repeated digit keeps its own branch. It returns only the three orders from threeOrders and never reaches the tables, so "121" does not pick up the duplicates that the six Normal orders would give. Folding this case into the table path would need an entry that belongs to no table, so I see no gain in it.

The guards matter because picking a digit indexes the text without a range check. The condition in permutations that returns early for fewer than 3 digits, more than 9 digits or a non-digit stays as it is. Every position in the Normal and Morochos entries lies between 1 and m, so pick stays inside the text on that path. For threeOrders the index expression is the same as before, pos - 1 on the text, so a caller's obligation to pass a three-character text and two valid positions is unchanged.

Since the helper knows the table size and the number of orders, it can reserve the exact room before it appends. Nine digits have 84 Normal entries, so that expansion holds 504 strings, and today the vector grows step by step to reach that size. For kind Both the reservation happens once per table, on top of what is already stored. This is a side benefit of the common loop and not the reason for the rewrite, and an empty table simply reserves nothing extra.

Both keeps its sequence because the Normal append still runs before the Morochos one, under the same two conditions on kind. The 3-digit and 9-digit cases with kind Morochos still return an empty result when no digit repeats among three, because morochosTable has no entries for those counts. I leave a short comment at the call to say so, since the loop that made it easy to see is gone.

As no caller should notice anything, the existing checks on table contents, sizes, threeOrders and the expansion counts have to pass untouched. Counts alone would not catch a swapped index list, though. The most useful test to have is one that compares the full sequence for a four-digit text such as "5678" with kind Both: 24 Normal triples starting 567, 657, 765, followed by 36 Morochos triples starting 556, 565, 655. That sequence pins the entry layout and both lists of orders together.

@@ -7,24 +7,43 @@
 
 namespace {
 
-// Every i < j < k of 1..m is written as the decimal ijk. Each digit fits in one place because m
-// stays at most 9, so an entry decodes back with /100, /10%10 and %10. For m = 4 the table is 123,
-// 124, 134, 234.
+// Three 1-based positions in a digit text. A table entry names them as the decimal ijk. Each
+// position fits in one place because it stays at most 9, so an entry decodes back without loss.
+struct Positions {
+  int i;
+  int j;
+  int k;
+};
+
+constexpr int entryOf(const Positions& p) { return p.i * 100 + p.j * 10 + p.k; }
+constexpr Positions positionsOf(int entry) { return {entry / 100, entry / 10 % 10, entry % 10}; }
+
+// One order of a triple: which of its digits (0 to 2) stands first, second and third.
+using Order = std::array<size_t, 3>;
+
+// The orders of a Normal triple: abc, bac, cba, acb, cab, bca.
+constexpr std::array<Order, 6> kNormalOrders = {
+    {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}, {0, 2, 1}, {2, 0, 1}, {1, 2, 0}}};
+// The orders of a triple whose first two digits are the doubled one: abc, acb, cab, which for the
+// triple aab reads aab, aba, baa.
+constexpr std::array<Order, 3> kDoubledOrders = {{{0, 1, 2}, {0, 2, 1}, {2, 0, 1}}};
+
+// Every i < j < k of 1..m. For m = 4 the table is 123, 124, 134, 234.
 std::vector<int> buildNormal(int m) {
   std::vector<int> out;
   for (int i = 1; i <= m; ++i)
     for (int j = i + 1; j <= m; ++j)
-      for (int k = j + 1; k <= m; ++k) out.push_back(i * 100 + j * 10 + k);
+      for (int k = j + 1; k <= m; ++k) out.push_back(entryOf({i, j, k}));
   return out;
 }
 
-// Every ordered pair i != j is written as i*110 + j, that is, the decimal iij. For m = 4 the list
-// starts 112, 113, 114, 221 and holds 4 * 3 = 12 entries.
+// Every ordered pair i != j as the positions i, i, j, so that an entry reads iij. For m = 4 the
+// list starts 112, 113, 114, 221 and holds 4 * 3 = 12 entries.
 std::vector<int> buildMorochos(int m) {
   std::vector<int> out;
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= m; ++j)
-      if (j != i) out.push_back(i * 110 + j);
+      if (j != i) out.push_back(entryOf({i, i, j}));
   return out;
 }
 
@@ -35,6 +54,27 @@
   std::array<std::vector<int>, 10> t;
   for (int m = first; m <= last; ++m) t[static_cast<size_t>(m)] = build(m);
   return t;
+}
+
+// The characters of a text at three positions. For example, 1, 3, 4 on "5678" gives '5', '7', '8'.
+std::array<char, 3> pick(std::string_view text, const Positions& p) {
+  auto at = [&](int pos) { return text[static_cast<size_t>(pos - 1)]; };
+  return {at(p.i), at(p.j), at(p.k)};
+}
+
+std::string arrange(const std::array<char, 3>& triple, const Order& order) {
+  return std::string{triple[order[0]], triple[order[1]], triple[order[2]]};
+}
+
+// Appends, entry by entry, the triple that the entry picks out of the text in each given order.
+template <size_t N>
+void appendTriples(std::vector<std::string>& out, std::string_view text, const std::vector<int>& table,
+                   const std::array<Order, N>& orders) {
+  out.reserve(out.size() + table.size() * N);
+  for (int entry : table) {
+    const std::array<char, 3> triple = pick(text, positionsOf(entry));
+    for (const Order& order : orders) out.push_back(arrange(triple, order));
+  }
 }
 
 bool allDigits(std::string_view t) {
@@ -92,15 +132,15 @@
   // The three positions add up to 6, so p3 is the one left over. For "121" with {1, 3}, p3 = 2 and
   // the orders are "112", "121", "211".
   const int p3 = 6 - p1 - p2;
-  auto d = [&](int p) { return text[static_cast<size_t>(p - 1)]; };
-  return {std::string{d(p1), d(p2), d(p3)}, std::string{d(p1), d(p3), d(p2)}, std::string{d(p3), d(p1), d(p2)}};
+  const std::array<char, 3> triple = pick(text, {p1, p2, p3});
+  return {arrange(triple, kDoubledOrders[0]), arrange(triple, kDoubledOrders[1]),
+          arrange(triple, kDoubledOrders[2])};
 }
 
 std::vector<std::string> permutations(std::string_view digitText, PermutationKind kind) {
   std::vector<std::string> out;
   const int m = static_cast<int>(digitText.size());
   if (m < 3 || m > 9 || !allDigits(digitText)) return out;
-  auto at = [&](int pos) { return digitText[static_cast<size_t>(pos - 1)]; };
   // A three-digit text with a repeated digit gives only its three distinct orders, instead of the
   // Normal six with duplicates.
   if (m == 3) {
@@ -110,26 +150,9 @@
       return out;
     }
   }
-  if (kind != PermutationKind::Morochos) {
-    for (int e : normalTable(m)) {
-      // The entry names three positions. For example, 134 on "5678" takes a = '5', b = '7', c =
-      // '8'.
-      const char a = at(e / 100), b = at(e / 10 % 10), c = at(e % 10);
-      for (const char* o : {"abc", "bac", "cba", "acb", "cab", "bca"}) {
-        std::string t(3, ' ');
-        for (int q = 0; q < 3; ++q) t[static_cast<size_t>(q)] = o[q] == 'a' ? a : o[q] == 'b' ? b : c;
-        out.push_back(std::move(t));
-      }
-    }
-  }
-  if (kind != PermutationKind::Normal) {
-    for (int e : morochosTable(m)) {
-      const char a = at(e / 100), b = at(e % 10);
-      // e / 100 is the doubled position i and e % 10 is j. The text aab with p1 = 1 and p2 = 2
-      // gives aab, aba, baa.
-      for (auto& t : threeOrders(std::string{a, a, b}, 1, 2)) out.push_back(std::move(t));
-    }
-  }
+  if (kind != PermutationKind::Morochos) appendTriples(out, digitText, normalTable(m), kNormalOrders);
+  // For 3 and 9 digits the Morochos table is empty and adds nothing.
+  if (kind != PermutationKind::Normal) appendTriples(out, digitText, morochosTable(m), kDoubledOrders);
   return out;
 }
 
